When the player answers a native alert, the exported alertViewButtonPressed entry always reports button 0 with the title "test", whatever Java sent. It should report the button that was actually pressed and its title, so that code handling the answer can tell the choices apart.

The exported alertViewButtonPressed function receives a button index and a title from the Java side, but it leaves both parameters unnamed and calls GFNative::alertViewButtonPressed with the constants 0 and "test". The answer is therefore lost at the JNI boundary. If Java calls it with index 1 and title "Cancel", GFNative receives 0 and "test", which is also what it receives for index 0 and title "OK". With the parameters forwarded, the first call delivers 1 and "Cancel", and the second delivers 0 and "OK".

GFNative takes a const char* title, while the entry holds a jstring, so the title has to be converted. I use gfjni::jstringToString, which setUpBreakpad just above already calls for its directory. Calling the JNI string functions directly would also work, but I would then have to release the characters myself, and this file would have two ways of converting a string. The conversion belongs in the exported function because env is valid there for the calling thread, and GFNative then stays free of JNI types. The index needs no conversion beyond the ordinary one from jint to int.

The converted text lives in a local std::string, and GFNative gets its c_str(). That pointer is valid only until the entry returns, so a receiver that wants to keep the title has to copy it. I state this in a comment, because the literal "test" never had that limit. A null jstring becomes an empty string, so GFNative still gets a non-null pointer. Since the function now names std::string itself, I include <string> directly. The exported name and the JNI parameter types stay as they are, so the Java declaration still links.

The game does not act on the alert's answer today, so the player should notice no difference. What changes is the pair of arguments that GFNative receives. A test that can observe that call should use a non-zero index with a title other than "test", and should also pass a null title and expect empty text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "launch/AppDelegate.h"
@@ -184,9 +185,14 @@
     NativeEntries::setUpCrashDumps(gfjni::jstringToString(env, directory));
 }
 
-JNIEXPORT void JNICALL Java_com_ZelbarWorks_Glimmerfold_GFNative_alertViewButtonPressed(JNIEnv*, jobject, jint,
-                                                                                       jstring) {
-    GFNative::alertViewButtonPressed(0, "test");
+// Hands on the button the player pressed, by index and title, as the Java side reports it. A null
+// title arrives as empty text.
+JNIEXPORT void JNICALL Java_com_ZelbarWorks_Glimmerfold_GFNative_alertViewButtonPressed(JNIEnv* env, jobject,
+                                                                                       jint index, jstring title) {
+    // The text lives only until this function returns, so a receiver that keeps the title has to
+    // copy it.
+    const std::string buttonTitle = gfjni::jstringToString(env, title);
+    GFNative::alertViewButtonPressed(index, buttonTitle.c_str());
 }
 
 }  // extern "C"
